The fuzz target drives convertStringEncoding alone, whose replacement is a single byte, so it never tries a replacement text longer than the character it stands for. Output that grows because of a replacement is where a wrong capacity would show. Please also fuzz conversion to a charset, from UTF-8 and from a different charset, with replacement texts of several lengths, including the empty one. For every conversion it runs, the target should also confirm the documented result rules: NIL only when asked for, and otherwise a capacity equal to the length. Existing inputs should keep their meaning.

The target converts one text twice, once with a null extra table and once with gNever, and requires the two results to agree on NIL, bytes and capacity. Both calls go through convertStringEncoding, which takes its replacement as a uint8_t, and the target picks 0, '#' or '?' for it. An unmappable character therefore becomes at most one byte. A character outside ASCII takes at least two bytes in UTF-8, so on the way from UTF-8 to a charset a replacement can only shrink the text. The arithmetic for a replacement longer than its match is not reached there through this parameter.

The agreement check has a second limit: it compares the two results only with each other. According to core/unicode.h, the direct loop exists for the two UTF-8 directions, so a charset-to-charset conversion probably runs through the engine both times. A capacity that is wrong in the same way in both results would pass today. The same header says what a result must look like: its capacity equals its length when something changed, and otherwise it is NIL or a copy of the whole text. I can check that on each result directly.

The functions that accept a whole replacement text are convertUTF8ToCharset and convertStringCharset, so I call those in addition to convertStringEncoding. I pick the text with bits 4 and 5 of data[1], because the flags and the one-byte replacement use only its bits 0 to 3. An existing corpus input thus gives convertStringEncoding exactly the same arguments as before. Taking the replacement from the fuzz bytes would be more general, but it would shift where the text starts and change the meaning of stored inputs. It could also bring in NULs, which would muddy the NUL count. Four fixed texts of 0, 2, 5 and 16 bytes cover dropping, short replacements and clear growth.

The typed calls run only when the target encoding is a charset and differs from the source. Converting to UTF-8 takes a one-byte replacement in convertCharsetToUTF8 as well, so a longer text has no place there. For two charsets of the same name the header promises a plain copy or a run of the extra table alone, so the replacement text would play no part. The casts to cCharset rest on encodingFromName, which gives a cEncodingUTF for "UTF-8" and a cCharset for the other names; isUtf8Encoding tells the two apart without needing a dynamic_cast.

Take a conversion from UTF-8 to ISO-8859-1 with data[1] equal to 0x30, start 0 and the three bytes E4 B8 AD as text. That character is not in the charset, and I assume the converter has no approximation for it. Today the only result is "?", with length 1 and capacity 1. Afterwards the same input also produces "[not in charset]", for which both roads must give 16 bytes and a capacity of 16, which is 3 plus the difference 16 minus 3.

For the text "abc", which needs no change, with nilIfUnchanged false, two results that both had capacity 4 would pass today. With the new rule the capacity must be 3. If nilIfUnchanged is false and both results are NIL, today's checks also accept that, while the new ones abort. An output that loses all its characters has length 0 and must have capacity 0, which follows from the engine sizing its result to the final output length.

All these checks belong in one helper, checkRoads, so the typed conversions and convertStringEncoding are held to the same rules. The NUL check moves there unchanged, including its exception for a result equal to the whole text: an unchanged result is copied from the beginning, so it may hold NULs that lie before start. None of the replacement texts contains a NUL, so the same count is valid for them. Useful seed inputs are an unmappable character for each of the four texts, one with a nonzero start, and one with a NUL in the middle of the text.

@@ -1,10 +1,11 @@
 // fuzz/fuzz_convert.cpp - convertStringEncoding between the four built-in
 // charsets and UTF-8 with arbitrary flags: it never raises, never writes a
 // NUL that was not in the text, and its direct loops give the same bytes and
-// capacity as the translate engine's road.
+// capacity as the translate engine's road. The typed conversions to another
+// charset keep the same rules with replacement texts of several lengths.
 //
-// Input: byte 0 picks the two encodings, byte 1 the flags and the
-// replacement, byte 2 the start; the rest is the text.
+// Input: byte 0 picks the two encodings, byte 1 the flags, the replacement
+// and the replacement text, byte 2 the start; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,24 @@
   gNever[0] = {&bw::sharedDummyTranslateMatcher(), nullptr, nullptr, 0, nullptr, nullptr};
 }
 
+// Replacement texts shorter and longer than the characters they stand for.
+const char* const kReplacementTexts[] = {"", "??", "&#63;", "[not in charset]"};
+
+// The rules for one conversion of text from start, run over both roads.
+void checkRoads(const std::string& text, int32_t start, bool nilIfUnchanged, const bw::Str& direct,
+                const bw::Str& engine) {
+  check(direct.isNil() == engine.isNil());
+  check(direct.str() == engine.str());
+  check(direct.capacity() == engine.capacity());
+  check(nilIfUnchanged || !direct.isNil());
+  if (direct.isNil()) return;
+  check(direct.capacity() == direct.length());
+  size_t nulsIn = 0, nulsOut = 0;
+  for (char c : text.substr(static_cast<size_t>(start))) nulsIn += c == '\0';
+  for (char c : direct.str()) nulsOut += c == '\0';
+  check(nulsOut <= nulsIn || direct.str() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,7 @@
   const bool nilIfUnchanged = data[1] & 1;
   const bool skip = data[1] & 2;
   const uint8_t replacement = (data[1] & 4) ? 0 : (data[1] & 8) ? '#' : '?';
+  const char* replacementText = kReplacementTexts[(data[1] >> 4) & 3];
   std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (text.empty()) return 0;
   const auto length = static_cast<int32_t>(text.size());
@@ -51,14 +71,17 @@
   bw::Str s = bw::Str::withCapacity(length, text);
   bw::Str direct = bw::convertStringEncoding(s, from, to, length, replacement, nilIfUnchanged, skip, nullptr, start);
   bw::Str engine = bw::convertStringEncoding(s, from, to, length, replacement, nilIfUnchanged, skip, gNever, start);
-  check(direct.isNil() == engine.isNil());
-  check(direct.str() == engine.str());
-  check(direct.capacity() == engine.capacity());
-  if (!direct.isNil()) {
-    size_t nulsIn = 0, nulsOut = 0;
-    for (char c : text.substr(static_cast<size_t>(start))) nulsIn += c == '\0';
-    for (char c : direct.str()) nulsOut += c == '\0';
-    check(nulsOut <= nulsIn || direct.str() == text);
-  }
+  checkRoads(text, start, nilIfUnchanged, direct, engine);
+
+  // Only a conversion to another charset takes a whole replacement text.
+  if (bw::isUtf8Encoding(to) || &from == &to) return 0;
+  const auto& toCharset = static_cast<const bw::cCharset&>(to);
+  const auto convertTyped = [&](const bw::TranslateEntry* extraTable) {
+    if (bw::isUtf8Encoding(from))
+      return bw::convertUTF8ToCharset(s, toCharset, length, replacementText, nilIfUnchanged, skip, extraTable, start);
+    return bw::convertStringCharset(s, static_cast<const bw::cCharset&>(from), toCharset, length, replacementText,
+                                    nilIfUnchanged, skip, extraTable, start);
+  };
+  checkRoads(text, start, nilIfUnchanged, convertTyped(nullptr), convertTyped(gNever));
   return 0;
 }
